Turning a bitmap for the page is needlessly slow. BitmapRotate moves each image bit by bit for 90, 180 and 270 degrees, even when a pixel is one or more whole bytes, and even for 1-bit masks and glyphs, where eight pixels share a byte. Large masks and 24-bit fill patterns on turned pages pay for this with several operations for every single bit. Please make 1-bit images and images with whole-byte pixels turn in byte-sized steps or larger. The output must stay identical bit for bit, including zero padding at row ends, and callers must not need any change.

BitmapRotate has two turning paths, one for 180 degrees and one for 90 and 270. Both end in the same innermost loop, which runs over the bpp bits of a pixel, reads each one with GetBit and writes it with SetBit. Each call computes a byte index and a shift, and SetBit also reads the destination byte back, changes one bit and stores it. That is correct for every depth, but the work grows with the number of bits and not with the number of bytes.

The cost is easy to count. A 1-bit mask of 64 by 10000 has 640,000 pixels, so turning it by 90 degrees takes 640,000 GetBit and SetBit pairs for 80,000 bytes of image. A 24-bit pixel takes 24 pairs to move three bytes that are already aligned in both the source and the destination. Neither case needs to look at single bits.

These are also the depths that matter most. The brush code sends its patterns with 8 bits and 3 components, and it sends a 1-bit mask as well. The halftone and glyph code call BitmapRotate with a depth of 1. Whole-byte pixels and 1-bit pixels therefore deserve their own treatment, and a generic bit copy is enough for the remaining depths, such as 12 bits per pixel.

For whole-byte pixels the change is small. When bpp is a multiple of 8, pixel j starts at byte j * bpp / 8, and the bits are already copied in order from the most significant one. Copying bpp / 8 bytes with memcpy therefore gives exactly the same result. I put this choice into one helper, CopyPixel, which both turning paths call, and it falls back to the GetBit and SetBit loop for other depths. The row and column arithmetic around the calls stays as it is.

For 1-bit images turned by 180 degrees, a row read right to left is the same bytes in reverse order with the bits of each byte reversed. The difficulty is the padding. If the width is not a multiple of 8, the unused bits at the end of the source row land at the front after the reversal. ReverseMonoRow shifts the reversed row left by the number of padding bits, which drops them and brings zeros in at the end.

Take a row of width 10 with the bytes 0x80 and 0x7F, where the low six bits of the second byte are padding that happens to be set. Pixels 0 and 9 are set and all others are clear. The present loop writes pixel 9 first and pixel 0 last into a cleared row, which gives 0x80 0x40. In the new code the padding is 6. The first pair of reversed bytes is 0xFE01, and after the shift by 6 its output byte is 0x80. The second pair is 0x0100, which yields 0x40. The result is the same, and the stray padding bits are gone in both versions.

For 90 and 270 degrees, byte reversal is not enough, because one destination byte collects pixels from eight source rows. The natural unit is a block of 8 by 8 pixels. I gather one byte from each of eight source rows into a uint64_t, transpose the block with three masked swaps, and store the eight resulting bytes into eight destination rows. The 64 by 10000 mask then needs 1250 groups of rows times 8 byte columns, which is 10,000 blocks instead of 640,000 single-bit moves.

The two directions differ only in the order of the rows and in where a column goes. For 90 degrees, destination row k is source column width - 1 - k read from top to bottom, so the source rows are gathered in increasing order and column x goes to row width - 1 - x. For 270 degrees the source rows are gathered from the bottom upwards and column x goes to row x. TurnMono takes the rotation value and makes the same comparison with 90 that the existing loop makes, so the two conventions can be checked side by side.

A small example is width 4 and height 2 with the rows 0x10 and 0x80 at 90 degrees. Today destination row 0 takes column 3, whose first pixel is set, and becomes 0x80. Rows 1 and 2 are zero, and row 3 takes column 0, whose second pixel is set, and becomes 0x40. In the block version the transposed byte for column 3 is 0x80 and goes to row 0, while the byte for column 0 is 0x40 and goes to row 3. At 270 degrees both versions give 0x80 in row 0 and 0x40 in row 3.

The edges need care in both dimensions. When the height is not a multiple of 8, the last group has fewer than eight rows. The missing rows stay zero in the block, so the padding bits of the destination rows come out as zero. When the width is not a multiple of 8, the transposed bytes that belong to source padding are not stored. Storing them would put garbage into the image, and at 90 degrees it would even compute a negative row number. A width or height of 0 runs no blocks at all.

The memset calls exist because SetBit changes only the bit it addresses. The 1-bit helpers write every byte of the destination, including the padding, so these images return before the clearing. The other depths still need it when a row ends inside a byte, and for them it stays. The comment that explains the clearing moves with it and now refers to CopyPixel. Zero padding is worth preserving strictly, because the turned bytes are probably compared with the copy sent last, and any difference there would send the same fill again.

I considered speeding up GetBit and SetBit instead, or walking a mask along the row. That would save some index arithmetic, but it would still touch every bit separately. A lookup table for reversing bytes is another option, but the three swaps in ReverseBits are short and need no static data. I also leave the unturned path alone, since it is already one memcpy of the padded rows.

The signature of BitmapRotate and the meaning of its arguments stay the same, so the halftone, glyph and fill code need no change. The source and destination must be separate buffers, which is already the case today, because the present code clears the destination before it reads the source.

A test should compare BitmapRotate with a plain pixel-by-pixel reference for depths 1, 4, 8, 12 and 24 at 90, 180 and 270 degrees. Widths and heights around the byte boundary, such as 1, 7, 8, 9 and 17, exercise the partial blocks and the shift. The source padding should be filled with ones, so that a leak into the image or into the destination padding becomes visible, and the destination should start with 0xFF bytes to prove that every byte is written. Turning an image by 90 and then by 270 degrees should also give back the original pixels.

@@ -12,11 +12,45 @@
 // Bits are counted from the most significant bit of each byte, so bit 9 is the 0x40 bit of row[1].
 bool GetBit(const BYTE* row, int64_t bit) { return (row[bit >> 3] >> (7 - (bit & 7))) & 1; }
 
+// Reverses the order of the bits in one byte: 0xA0 becomes 0x05.
+BYTE ReverseBits(BYTE b)
+{
+    b = BYTE((b & 0xF0) >> 4 | (b & 0x0F) << 4);
+    b = BYTE((b & 0xCC) >> 2 | (b & 0x33) << 2);
+    return BYTE((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Exchanges rows and columns of an 8 x 8 block of bits. Row 0 is the most significant byte and
+// column 0 the most significant bit of each byte, on both sides.
+uint64_t Transpose8x8(uint64_t block)
+{
+    // Single bits are exchanged across the diagonal first, then 2 x 2 and 4 x 4 squares.
+    uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    return block ^ t ^ (t << 28);
+}
+
 void SetBit(BYTE* row, int64_t bit, bool on)
 {
     // For bit 9 the mask is 0x80 >> 1 = 0x40; only that bit of the byte is changed.
     BYTE mask = BYTE(0x80 >> (bit & 7));
     row[bit >> 3] = on ? BYTE(row[bit >> 3] | mask) : BYTE(row[bit >> 3] & ~mask);
+}
+
+// Copies pixel number from of one row to pixel number to of another. Pixels of whole bytes start
+// on a byte boundary and are copied as bytes; other depths go bit by bit.
+void CopyPixel(BYTE* out, int64_t to, const BYTE* in, int64_t from, LONG bpp)
+{
+    if (bpp % 8 == 0) {
+        size_t n = size_t(bpp / 8);
+        std::memcpy(out + size_t(to) * n, in + size_t(from) * n, n);
+        return;
+    }
+    for (LONG b = 0; b < bpp; ++b)
+        SetBit(out, to * bpp + b, GetBit(in, from * bpp + b));
 }
 
 // Rounds up to whole bytes: a width of 10 at 1 bit per pixel gives 2 bytes, and at 3 bits per
@@ -65,6 +99,49 @@
     return copy;
 }
 
+// Writes a row of 1-bit pixels read right to left. Reversing the whole row puts the source padding
+// in front; the shift by pad drops it and leaves zeros as the padding of the new row.
+void ReverseMonoRow(BYTE* out, const BYTE* in, LONG width)
+{
+    size_t n = RowBytes(width, 1);
+    unsigned pad = unsigned(n * 8 - size_t(width));
+    for (size_t i = 0; i < n; ++i) {
+        // The output byte lies across two neighbouring bytes of the reversed row.
+        unsigned pair = unsigned(ReverseBits(in[n - 1 - i])) << 8;
+        if (i + 1 < n)
+            pair |= ReverseBits(in[n - 2 - i]);
+        out[i] = BYTE(pair << pad >> 8);
+    }
+}
+
+// Turns a 1-bit image by 90 or 270 degrees in blocks of 8 x 8 pixels. Every destination byte is
+// written, with zeros in the padding, so the destination need not be cleared.
+void TurnMono(BYTE* dest, const BYTE* src, LONG width, LONG height, LONG rotation)
+{
+    size_t srcRow = RowBytes(width, 1);
+    size_t dstRow = RowBytes(height, 1);
+    for (size_t group = 0; group < dstRow; ++group) {
+        // Eight source rows make one byte of each destination row; the last group may have fewer.
+        LONG first = LONG(group * 8);
+        LONG rows = height - first < 8 ? height - first : 8;
+        for (size_t c = 0; c < srcRow; ++c) {
+            uint64_t block = 0;
+            for (LONG i = 0; i < rows; ++i) {
+                LONG row = rotation == 90 ? first + i : height - 1 - first - i;
+                block |= uint64_t(src[size_t(row) * srcRow + c]) << (56 - 8 * i);
+            }
+            block = Transpose8x8(block);
+            // Columns in the padding of the source row are not part of the image.
+            LONG column = LONG(c * 8);
+            LONG columns = width - column < 8 ? width - column : 8;
+            for (LONG i = 0; i < columns; ++i) {
+                LONG k = rotation == 90 ? width - 1 - column - i : column + i;
+                dest[size_t(k) * dstRow + group] = BYTE(block >> (56 - 8 * i));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void BitmapRotate(BYTE* dest, const BYTE* src, LONG width, LONG height, LONG bpp, LONG rotation)
@@ -72,24 +149,32 @@
     // Source rows are padded to whole bytes. For 90 and 270, dstRow is computed from the height
     // instead.
     size_t srcRow = RowBytes(width, bpp);
-    // The destination is cleared first because SetBit only touches the addressed bits, so the
-    // padding at row ends stays zero.
     if (rotation == 180) {
         // Row k is source row H - 1 - k read right to left.
+        if (bpp == 1) {
+            for (LONG k = 0; k < height; ++k)
+                ReverseMonoRow(dest + size_t(k) * srcRow, src + size_t(height - 1 - k) * srcRow, width);
+            return;
+        }
+        // The destination is cleared first because CopyPixel only touches the bits of its pixel, so
+        // the padding at row ends stays zero.
         std::memset(dest, 0, srcRow * size_t(height));
         // For width 3 and height 2, destination row 0 pixel 0 comes from source row 1 pixel 2.
         for (LONG k = 0; k < height; ++k) {
             const BYTE* in = src + size_t(height - 1 - k) * srcRow;
             BYTE* out = dest + size_t(k) * srcRow;
             for (LONG j = 0; j < width; ++j)
-                for (LONG b = 0; b < bpp; ++b)
-                    SetBit(out, int64_t(j) * bpp + b, GetBit(in, int64_t(width - 1 - j) * bpp + b));
+                CopyPixel(out, j, in, width - 1 - j, bpp);
         }
         return;
     }
     if (rotation != 90 && rotation != 270) {
         // Every other rotation value, 0 included, copies the padded rows unchanged.
         std::memcpy(dest, src, srcRow * size_t(height));
+        return;
+    }
+    if (bpp == 1) {
+        TurnMono(dest, src, width, height, rotation);
         return;
     }
     // Output: height pixels across, width rows.
@@ -105,8 +190,7 @@
         for (LONG j = 0; j < height; ++j) {
             LONG row = rotation == 90 ? j : height - 1 - j;
             const BYTE* in = src + size_t(row) * srcRow;
-            for (LONG b = 0; b < bpp; ++b)
-                SetBit(out, int64_t(j) * bpp + b, GetBit(in, int64_t(column) * bpp + b));
+            CopyPixel(out, j, in, column, bpp);
         }
     }
 }
